The byte-shuffle patterns that gather and spread the 16-bit and 24-bit samples are flat rows of sixteen numbers, so a reader has to count positions to see which bytes belong to which sample. In the stereo 24-bit conversion, -1 also means "zero this byte" in a shuffle and "take this byte" in the mask beside it. The comment on `Merge` promises more than the function does, because `v` is never masked. Please make these byte layouts readable sample by sample, and make the comment accurate. The converted bytes must stay exactly the same.

The shuffles in these `Samples` specializations are correct, but they are hard to check by eye. Each pattern is a single argument list of sixteen values. The value that matters is not only the number but its position, because argument n decides what lands in byte n of the result. To verify the 24-bit `Widen`, I have to count off groups of four in `-1, 0, 1, 2, -1, 3, 4, 5, ...` and then relate each group to a sample. Nothing in the layout helps with that.

The stereo 24-bit `Narrow` is worse, because -1 has two opposite meanings within a few lines. In the pattern for `first`, -1 makes `_mm_shuffle_epi8` write a zero byte, since any index with its top bit set does so. In `firstMask`, -1 is a byte with all bits set, which marks a byte that comes from the new value. So the shuffle has -1 exactly where the mask has 0, and the mask has -1 where the shuffle has real indices. Someone comparing the two rows could easily take the difference for a mistake.

The comment on `Merge` is the third weakness, and it is the only one that is actually inaccurate. It says the result holds the bytes of `v` where `mask` is set and the bytes of `old` elsewhere. The code clears `old` under the mask and then ORs in the whole of `v`, so the statement holds only when `v` is already zero outside the mask. For example, take a byte outside the mask where `old` is 0x50 and `v` is 0x0F. The comment promises 0x50, but the function gives 0x5F. The callers need to know about that requirement.

I could make the old comment true by adding an AND of `v` with `mask` inside `Merge`. I decide against it, because the stereo 24-bit shuffles already put zeros in those positions, so the extra operation would do nothing for them in every block. It is better to state the precondition. That also explains why the zero entries in those patterns matter: they are what lets `Merge` get by with a plain OR.

For the shuffle value, I introduce a file-local constant, `kZero`, equal to -1, and use it wherever a byte-shuffle pattern asks for a zero byte. The masks keep their literal -1 and 0, since there -1 really does mean all bits set. After that, a -1 in a byte list always marks a byte to take, and `kZero` always marks a byte to clear. I make it a `char` because that is the type `_mm_setr_epi8` takes, and the stored bits are the same whether `char` is signed or not.

The rows should follow the data, and the grouping differs between the routines. `Widen` produces four 32-bit words, so its patterns read best with four entries per line, one word per sample. The packed `Narrow` routines produce two or three bytes per sample, so each line holds exactly those bytes. The stereo 24-bit `Narrow` writes into frames of six bytes, so a line holds one sample's three bytes followed by the other channel's three. I considered building the patterns with a helper template, but that would hide the very indices a reader wants to see.

The awkward spot is the boundary between the two stores of the stereo 24-bit `Narrow`. The third frame covers bytes 12 to 17, so the first sixteen bytes hold the third sample and only one byte of the other channel after it. The store at `q + 16` therefore starts with the other channel's remaining two bytes, then has the fourth sample at bytes 18 to 20, then three more bytes to preserve. The upper eight bytes of that vector are never written, because `StoreLow` stores only the low half. I give each of these groups its own line with a short remark.

The second load in the stereo 24-bit `Widen` deserves a similar remark. It starts at `q + 6`, so its indices 12, 13 and 14 refer to bytes 18, 19 and 20 counted from `q`. That is the fourth sample, but the bare indices look the same as those of the third sample in the first load. Writing the absolute positions next to them removes the ambiguity.

None of this may change a result. If the twelve bytes at `q` are 0x01 to 0x0C, the mono 24-bit `Widen` gives the words 0x03020100, 0x06050400, 0x09080700 and 0x0C0B0A00 today, and the new layout gives the same four words, because the sixteen arguments keep their values and order. In the same way, `Narrow` of a word 0x03020100 still writes 0x01, 0x02, 0x03. In the mono 16-bit `Narrow` the shuffled vector gets a name before it is stored, but the same eight bytes are written.

A slip while rearranging is the real risk, since a swapped index would still compile. The portable set is the reference that every processor set has to match byte for byte, so a test should compare the two for mono and stereo runs of 16-bit and 24-bit samples. It should use distinct byte values, so that a misplaced byte cannot go unnoticed. For stereo capture it should also fill the other channel's bytes with a pattern and check that they survive, particularly bytes 15 to 17 and 21 to 23 of a block. If existing tests already do that, no new ones are needed for a change of layout and wording.

@@ -25,7 +25,12 @@
 void Store(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 void StoreLow(uint8_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
 
-// The bytes of `v` where `mask` is set, the bytes of `old` elsewhere.
+// In a byte shuffle's pattern: this byte of the result is zero, whatever the
+// source holds. (In a mask, -1 is a byte with all its bits set.)
+constexpr char kZero = -1;
+
+// The bytes of `v` where `mask` is set, the bytes of `old` elsewhere. `v` must
+// already be zero where `mask` is not set: it is not masked here.
 __m128i Merge(__m128i old, __m128i v, __m128i mask) { return _mm_or_si128(_mm_andnot_si128(mask, old), v); }
 
 // SaturatingAdd in each lane: the same sum, or the same end of the range.
@@ -50,7 +55,14 @@
     static __m128i Widen(const uint8_t* q) { return _mm_unpacklo_epi16(_mm_setzero_si128(), LoadLow(q)); }
     static void Narrow(__m128i s, uint8_t* q)
     {
-        StoreLow(q, _mm_shuffle_epi8(s, _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1)));
+        // Each word's upper two bytes, packed into the low eight.
+        const __m128i packed =
+            _mm_shuffle_epi8(s, _mm_setr_epi8(2, 3,   // first sample
+                                              6, 7,   // second
+                                              10, 11, // third
+                                              14, 15, // fourth
+                                              kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero));
+        StoreLow(q, packed);
     }
 };
 
@@ -71,12 +83,21 @@
     static constexpr uint32_t kWriteSpan = 12;
     static __m128i Widen(const uint8_t* q)
     {
-        return _mm_shuffle_epi8(Load(q), _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+        // Each sample in its word's upper three bytes, the lowest zero.
+        return _mm_shuffle_epi8(Load(q), _mm_setr_epi8(kZero, 0, 1, 2,     // first sample
+                                                       kZero, 3, 4, 5,     // second
+                                                       kZero, 6, 7, 8,     // third
+                                                       kZero, 9, 10, 11)); // fourth
     }
     static void Narrow(__m128i s, uint8_t* q)
     {
+        // Each word's upper three bytes, packed into the low twelve.
         const __m128i packed =
-            _mm_shuffle_epi8(s, _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+            _mm_shuffle_epi8(s, _mm_setr_epi8(1, 2, 3,    // first sample
+                                              5, 6, 7,    // second
+                                              9, 10, 11,  // third
+                                              13, 14, 15, // fourth
+                                              kZero, kZero, kZero, kZero));
         StoreLow(q, packed);
         const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
         std::memcpy(q + 8, &last, sizeof last);
@@ -92,9 +113,15 @@
     static __m128i Widen(const uint8_t* q)
     {
         const __m128i first =
-            _mm_shuffle_epi8(Load(q), _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1));
+            _mm_shuffle_epi8(Load(q), _mm_setr_epi8(kZero, 0, 1, 2,               // first sample
+                                                    kZero, 6, 7, 8,               // second
+                                                    kZero, 12, 13, 14,            // third
+                                                    kZero, kZero, kZero, kZero)); // fourth: from the load below
         const __m128i last =
-            _mm_shuffle_epi8(Load(q + 6), _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 13, 14));
+            _mm_shuffle_epi8(Load(q + 6), _mm_setr_epi8(kZero, kZero, kZero, kZero, // first: from the load above
+                                                        kZero, kZero, kZero, kZero, // second, likewise
+                                                        kZero, kZero, kZero, kZero, // third, likewise
+                                                        kZero, 12, 13, 14));        // fourth: q[18] to q[20]
         return _mm_or_si128(first, last);
     }
     // Sixteen bytes holding the first three samples, then eight holding the
@@ -102,11 +129,21 @@
     static void Narrow(__m128i s, uint8_t* q)
     {
         const __m128i first =
-            _mm_shuffle_epi8(s, _mm_setr_epi8(1, 2, 3, -1, -1, -1, 5, 6, 7, -1, -1, -1, 9, 10, 11, -1));
-        const __m128i firstMask = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0);
+            _mm_shuffle_epi8(s, _mm_setr_epi8(1, 2, 3, kZero, kZero, kZero, // first sample, the other channel's
+                                              5, 6, 7, kZero, kZero, kZero, // second, likewise
+                                              9, 10, 11, kZero));           // third, one byte of the other's
+        const __m128i firstMask = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, // first
+                                                -1, -1, -1, 0, 0, 0, // second
+                                                -1, -1, -1, 0);      // third
         const __m128i last =
-            _mm_shuffle_epi8(s, _mm_setr_epi8(-1, -1, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-        const __m128i lastMask = _mm_setr_epi8(0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            _mm_shuffle_epi8(s, _mm_setr_epi8(kZero, kZero,        // the other's remaining two bytes
+                                              13, 14, 15,          // fourth sample
+                                              kZero, kZero, kZero, // the other channel's
+                                              kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero)); // not stored
+        const __m128i lastMask = _mm_setr_epi8(0, 0,                    // the other's remaining two bytes
+                                               -1, -1, -1,              // fourth
+                                               0, 0, 0,                 // the other channel's
+                                               0, 0, 0, 0, 0, 0, 0, 0); // not stored
         Store(q, Merge(Load(q), first, firstMask));
         StoreLow(q + 16, Merge(LoadLow(q + 16), last, lastMask));
     }
